At the default compression setting, PNG export leaves the row filter to libpng, whatever the picture holds. Row filters suit smooth pictures. On flat pixel art they tend to break up repeated patterns and make the file larger. A picture with at most 256 distinct RGBA values should be written without row filtering at that setting. Its pixels and compression level must stay unchanged, as must output for pictures with more values.

WriteRows touches the encoder settings only for PngCompression::kFast, where it sets level 1 and PNG_FILTER_NONE together. For kDefault it leaves both choices to libpng. The picture is always declared as 8-bit PNG_COLOR_TYPE_RGBA, and for that type libpng normally picks a filter for each row by a heuristic. This works for gradients and photographs. Icons are often flat areas and repeated motifs, and there two rows with the same motif can get different filters, so zlib no longer sees the same bytes twice. libpng itself avoids filtering for palette pictures, but it cannot know that an RGBA picture has only a few colours.

I therefore want the export to count distinct pixel values and to skip filtering when they would fit in a palette. PNG_MAX_PALETTE_LENGTH, which is 256, is the natural limit because it is libpng's own. Writing a real palette PNG would save more, but it would change the colour type, and the header promises red, green, blue and alpha. Encoding twice and keeping the smaller stream would guarantee the best of the two, but it doubles the zlib work and needs two writers. The count is a heuristic: a smooth ramp of few greys may still come out larger without filters. I accept that for icon pictures.

The count has to happen before the libpng writer exists. It uses a std::unordered_set, which can throw std::bad_alloc, and a throw after png_create_write_struct_2 would leak the writer. It must also stay out of WriteRows, where nothing with a destructor may live between setjmp and a longjmp. WriteRows therefore receives a plain bool, and the level and the filter become two separate decisions. With kFast the count is skipped, since that setting never filters anyway.

Take a 32 x 32 icon with only opaque black and opaque white at kDefault. Today no filter call is made and libpng chooses. With the change the set ends with 2 values, filter_rows is false and PNG_FILTER_NONE is set, while the level stays libpng's. Take a 32 x 32 picture whose 1024 pixels all differ: the count stops at the 257th value, filter_rows is true, and the settings are those of today. Under kFast both pictures still get level 1 and no filter.

Callers will notice different bytes for few-colour pictures at the default setting, though they decode to the same pixels. The same input still gives the same settings each time, because the decision depends only on the pixels and the compression argument. A test should inflate the image data and check that each row's filter byte is 0 for a picture with exactly 256 values. It should also check that a picture with 257 values still gets libpng's choice, and that both decode to their input. I would not assert that every few-colour file shrinks, because the heuristic does not promise it.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "files/png_memory.h"
 
@@ -36,17 +38,28 @@
 // libpng needs its error function not to return: this jumps back to WriteRows' setjmp.
 void RaiseError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Whether the pixels have no more distinct values than a PNG palette can hold. Such flat
+// pictures mostly compress better unfiltered, as libpng itself assumes for palette images.
+bool FitsPalette(std::span<const std::uint8_t> rgba) {
+  std::unordered_set<std::uint32_t> values;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    std::uint32_t value;
+    std::memcpy(&value, rgba.data() + i, 4);
+    values.insert(value);
+    if (values.size() > PNG_MAX_PALETTE_LENGTH) return false;
+  }
+  return true;
+}
+
 // Runs libpng over the rows. Nothing with a destructor is created between setjmp and a
 // possible longjmp; the output vector only grows through AppendToVector.
 bool WriteRows(png_structp png, png_infop info, int width, int height, png_bytep* rows,
-               PngCompression compression) {
+               PngCompression compression, bool filter_rows) {
   // Nonzero only when RaiseError jumps back here.
   if (setjmp(png_jmpbuf(png))) return false;
-  // kDefault leaves libpng's own level and filter choice.
-  if (compression == PngCompression::kFast) {
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  }
+  // kDefault leaves libpng's own level; filter_rows leaves its own filter choice.
+  if (compression == PngCompression::kFast) png_set_compression_level(png, 1);
+  if (!filter_rows) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -89,6 +102,8 @@
   for (int y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * width * 4);
 
+  // Decided before libpng's writer exists: the count may throw std::bad_alloc.
+  const bool filter_rows = compression == PngCompression::kDefault && !FitsPalette(rgba);
   std::vector<std::uint8_t> bytes;
   PngMemory memory;
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, RaiseError,
@@ -101,7 +116,7 @@
     throw std::bad_alloc();
   }
   png_set_write_fn(png, &bytes, AppendToVector, FlushNothing);
-  const bool ok = WriteRows(png, info, width, height, rows.data(), compression);
+  const bool ok = WriteRows(png, info, width, height, rows.data(), compression, filter_rows);
   // Destroyed before any throw, so libpng's blocks are freed first.
   png_destroy_write_struct(&png, &info);
   if (memory.ran_out) throw std::bad_alloc();
